The listener has two separate pieces of code that deliver a page to a peer: one for error pages during the wait, one for the page that ends the sign-in. They repeat the same send, half-close and drain steps but bound them differently. The final page has no overall time limit: its five seconds start afresh with every send, so a browser that reads slowly can hold the sign-in far longer. Deliver both kinds of page by the same rules, and finish with the final page within five seconds in total. Error pages keep their present limits.

The reply to a peer has three stages: send the text, half-close the socket, then read and drop what the peer still sends, so that closing does not turn into a reset. Today `send_reply` does this for the page that ends a sign-in, and `answer_some` does it again for error pages. Both use `kLinger` and `kDrainCap`, both retry on `EINTR`, and both treat a `send` result of zero or a hard error as the end. The stages are the same; only the way of waiting differs.

The copies have already drifted apart on the point that matters most, the time limit. `answer_some` checks one deadline, `answer_until`, at the start of each step. `send_reply` instead clears `O_NONBLOCK`, sets `SO_SNDTIMEO` to five seconds and loops over `send`. That option limits a single call, not the whole reply. A call that times out after queuing some bytes returns that partial count, the loop adds it to `sent`, and the next call gets a fresh five seconds.

Suppose the reply is 3000 bytes and the peer frees so little room that each `send` manages to queue 500 bytes before its timer runs out. Under the present lines `sent` goes 500, 1000, 1500 and so on, and the function can take close to thirty seconds before it even starts its linger. The comment above it says the wait "is bounded all the same", but that bound grows with the length of the page and the slowness of the reader. A page normally fits in the socket buffer, so this is rare, but the promise in the comment is not kept.

Simply lowering the `SO_SNDTIMEO` value would shorten each call and leave the sum open. Recomputing the option before every `send` would work, but it would keep two versions of the same sequence and make the blocking one more intricate. The non-blocking version already has the right shape: take what the socket accepts now, then return. I want that version to be the only one.

So I move the sequence into a small class, `OutgoingReply`, which owns the text, the counts of bytes sent and drained, the half-closed flag and the deadline. Its `advance` takes the descriptor and the current time, goes as far as the socket allows, and returns a `Need`: `Writable`, `Readable` or `Nothing`. It never sleeps and never reads a clock. That matters because the two users live on different clocks: the loop passes `clock.now()`, which a test can control, while `send_reply` really waits in `poll` and so has to use `steady_clock` directly.

With that in place, `send_reply` becomes a short loop: advance, stop on `Nothing`, otherwise `poll` for the event that the reply needs, for at most the time left until its deadline. The deadline is set once, `kBrowserLimit` after the start, and I keep the figure at five seconds because that is plainly what the present code intends. In the 3000-byte example, the step that runs at or after the five-second mark finds `now >= until_` and returns `Nothing`, whatever has been sent by then.

The linger falls inside that limit as well. When the last byte is accepted, `advance` half-closes the socket and lowers `until_` to the earlier of the existing deadline and `now + kLinger`. For a browser that takes the page at once but keeps its side open, the deadline becomes about 200 ms from the start, just as today. For one that finishes taking the page at 4.9 seconds, the linger gets the remaining 100 ms rather than the full 200 ms. I accept that, since the alternative is a total that slightly exceeds the number we state.

The rounding of the poll timeout deserves care. `poll` takes whole milliseconds, and `duration_cast` truncates: with 0.4 ms left it would give 0, and the loop would spin until the deadline passed. I use `std::chrono::ceil`, so the wait lasts at least until the deadline and the next `advance` ends the reply. The value is always positive at that point, because `advance` returns something other than `Nothing` only when its deadline lies after the `now` it was given.

I also checked that `poll` cannot report an event that `advance` then ignores. If the peer has reset the connection, the next `send` or `recv` fails with a hard error and the result is `Nothing`. If the peer has closed its side during the linger, `recv` returns 0, with the same result. An interrupted `poll` merely goes round again with a shorter time left, and any other `poll` failure ends the reply, since there is no sensible way to wait after that.

On the loop's side, `Connection` no longer needs `phase`, `sent`, `drained` and `answer_until`. A connection is either still being read or has a reply, and a `std::optional<OutgoingReply>` expresses exactly that. The test on `Phase::Reading` becomes a test for the presence of `reply`. This also rules out states that the separate fields allow today, such as an answering phase with an empty deadline.

Error pages must behave as they do now. Take one refused at time T: its deadline is T + 2 s, and if the peer takes it whole, the deadline drops to T + 200 ms. A step at T + 100 ms that finds nothing to read keeps the connection, and one at T + 200 ms drops it. Both the present `answer_some` and the new one give these results. The one difference is that the linger counts from the time given to the step rather than from a second reading of the clock, which is the same instant on a test clock and practically the same on the real one.

Clearing `O_NONBLOCK` becomes unnecessary, because both `send` and `recv` pass `MSG_DONTWAIT`. The socket option goes too, and with it the `timeval` and the `sys/time.h` include that it needed. `send_reply` takes its text by value, so the string built for the call moves into the reply. Its callers need no change: the sign-in command calls `answer_browser` with its outcome as before and gets the same page.

I considered handing the final page to the loop as well, so that `poll` would disappear altogether. That does not fit: with an accepted code, the page depends on whether the account was really connected, and by then the wait has returned. That page therefore needs a wait of its own, and a shared step with two ways of waiting is the smallest arrangement that serves both.

A test should pin the total limit: shrink the socket buffers, let the peer read a little at a time, and check that `answer_browser` returns in about five seconds. Another should have the peer read the page in full while holding its side open, and check that the page arrives whole and the call ends shortly after the linger. For the loop, a test clock can confirm that a refused connection is closed 200 ms after its page is taken, and at two seconds when the page is never taken.

@@ -10,7 +10,6 @@
 #include <poll.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <fmt/format.h>
 
@@ -37,6 +36,8 @@
 constexpr auto kRequestLineLimit = 2s;
 // An error page is small: a peer that has not taken it by then is not reading it.
 constexpr auto kAnswerLimit = 2s;
+// The page that ends the sign-in is worth a longer wait; this is all of it, the linger included.
+constexpr auto kBrowserLimit = 5s;
 constexpr auto kLinger = 200ms;
 constexpr std::size_t kDrainCap = 64 * 1024;
 
@@ -105,48 +106,90 @@
                             "Niciun cont nu a fost conectat.");
 }
 
+// One reply on its way to a peer: sent as the peer takes it, then half-closed, then what the
+// peer still sends is read and dropped. It never blocks and reads no clock: its owner says what
+// time it is and decides how to wait between two steps.
+class OutgoingReply {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // What the next step waits for; Nothing once the connection is done with.
+    enum class Need { Writable, Readable, Nothing };
+
+    OutgoingReply(std::string text, TimePoint until) : text_(std::move(text)), until_(until) {}
+
+    // When the reply is given up, finished or not; the half-close brings it nearer.
+    [[nodiscard]] TimePoint until() const { return until_; }
+
+    // Goes as far as the socket allows now.
+    [[nodiscard]] Need advance(int fd, TimePoint now) {
+        if (now >= until_) return Need::Nothing;
+        if (!half_closed_) {
+            const Need need = send_some(fd);
+            if (need != Need::Readable) return need;
+            ::shutdown(fd, SHUT_WR);
+            half_closed_ = true;
+            until_ = std::min(until_, now + kLinger);
+        }
+        return drain_some(fd);
+    }
+
+private:
+    // Readable once the whole text is sent.
+    Need send_some(int fd) {
+        while (sent_ < text_.size()) {
+            const ssize_t n = ::send(fd, text_.data() + sent_, text_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Need::Writable;
+            if (n <= 0) return Need::Nothing;
+            sent_ += static_cast<std::size_t>(n);
+        }
+        return Need::Readable;
+    }
+
+    // Closing with unread bytes would answer with a reset, and the browser would show that
+    // instead of the page. A peer that keeps sending is given no more than the linger.
+    Need drain_some(int fd) {
+        char sink[4096];
+        while (drained_ < kDrainCap) {
+            const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Need::Readable;
+            if (n <= 0) return Need::Nothing;
+            drained_ += static_cast<std::size_t>(n);
+        }
+        return Need::Nothing;
+    }
+
+    std::string text_;
+    TimePoint until_;
+    std::size_t sent_ = 0;
+    std::size_t drained_ = 0;
+    bool half_closed_ = false;
+};
+
 // The browser's own answer, once the sign-in is settled: the loop has ended, so only this
-// connection waits on it, and it is bounded all the same.
-void send_reply(int fd, const std::string& reply) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    timeval limit{5, 0};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    // What the browser still sends is read and dropped: closing with unread bytes would answer
-    // with a reset, and the browser would show that instead of the page. A peer that keeps
-    // sending is given no more than the linger.
-    const auto until = std::chrono::steady_clock::now() + kLinger;
-    char sink[4096];
-    for (std::size_t drained = 0; drained < kDrainCap;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        drained += static_cast<std::size_t>(n);
+// connection waits on it, and for no longer than `kBrowserLimit` however slowly it is read.
+// The wait is a real one, so it goes by the real clock.
+void send_reply(int fd, std::string reply) {
+    OutgoingReply outgoing(std::move(reply), std::chrono::steady_clock::now() + kBrowserLimit);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto need = outgoing.advance(fd, now);
+        if (need == OutgoingReply::Need::Nothing) return;
+        // Rounded up, so that the last wait reaches the deadline instead of spinning before it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(outgoing.until() - now);
+        const auto events = static_cast<short>(need == OutgoingReply::Need::Writable ? POLLOUT : POLLIN);
+        pollfd ready{fd, events, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
     }
 }
 
 struct Connection {
-    enum class Phase { Reading, Answering, Lingering };
     UniqueFd fd;
     std::chrono::steady_clock::time_point accepted_at;
     std::string request;
     bool ended = false;   // the peer sent everything it will send
-    Phase phase = Phase::Reading;
-    std::string reply;
-    std::size_t sent = 0;
-    std::size_t drained = 0;
-    std::chrono::steady_clock::time_point answer_until;
+    std::optional<OutgoingReply> reply;   // the error page; none while the request is being read
 
     [[nodiscard]] bool has_request_line() const { return request.find('\n') != std::string::npos; }
     [[nodiscard]] bool complete() const {
@@ -225,34 +268,10 @@
         return waited < (connection.has_request_line() ? kConnectionLimit : kRequestLineLimit);
     }
 
-    // Sends what the peer takes of its error page now, then half-closes and drops what it still
-    // sends; false once the connection is done with.
+    // Takes the error page of a refused connection one step further; false once the connection
+    // is done with.
     bool answer_some(Connection& connection) {
-        if (clock.now() >= connection.answer_until) return false;
-        const int fd = connection.fd.get();
-        while (connection.phase == Connection::Phase::Answering) {
-            if (connection.sent == connection.reply.size()) {
-                ::shutdown(fd, SHUT_WR);
-                connection.phase = Connection::Phase::Lingering;
-                connection.answer_until = std::min(connection.answer_until, clock.now() + kLinger);
-                break;
-            }
-            const ssize_t n = ::send(fd, connection.reply.data() + connection.sent,
-                                     connection.reply.size() - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-            if (n <= 0) return false;
-            connection.sent += static_cast<std::size_t>(n);
-        }
-        char sink[4096];
-        while (connection.drained < kDrainCap) {
-            const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-            if (n <= 0) return false;
-            connection.drained += static_cast<std::size_t>(n);
-        }
-        return false;
+        return connection.reply->advance(connection.fd.get(), clock.now()) != OutgoingReply::Need::Nothing;
     }
 
     CallbackOutcome run() {
@@ -261,7 +280,7 @@
             bool progressed = false;
             if (!accept_pending(progressed)) return {};
             for (auto it = connections.begin(); it != connections.end();) {
-                if (it->phase != Connection::Phase::Reading) {
+                if (it->reply) {
                     it = answer_some(*it) ? it + 1 : connections.erase(it);
                     continue;
                 }
@@ -281,9 +300,7 @@
                     return CallbackOutcome{CallbackOutcome::Kind::Refused, std::move(verdict.value)};
                 }
                 it->request.clear();
-                it->reply = callback_reply(verdict.status, page_for(verdict));
-                it->phase = Connection::Phase::Answering;
-                it->answer_until = clock.now() + kAnswerLimit;
+                it->reply.emplace(callback_reply(verdict.status, page_for(verdict)), clock.now() + kAnswerLimit);
                 progressed = true;
                 it = answer_some(*it) ? it + 1 : connections.erase(it);
             }
